Listing the atoms of a movie file needs far more memory than it should. list_atoms reads the whole movie atom into memory although it reports little beyond the types, offsets and sizes found in atom headers. A movie atom above the 256 MiB limit is listed as a single entry with nothing beneath it, so the tree is missing for the files where it would help most.

The listing should cover uncompressed movie atoms of any size and should not load them whole. If part of a movie atom cannot be read, the atoms before that part should still be listed. Everything else in the listing stays as it is, including offsets, depths, compressed movie atoms and the "damaged atom" report.

list_atoms walks the top-level atoms with file_atom, which reads one header at a time through a BlockReader. When it meets a moov atom of at most kMaxMovieAtom bytes, it changes method: it allocates a vector for the whole body, reads the body into it and gives it to list_span, which walks the bytes with next_atom. Almost everything in that vector goes unused, because an AtomEntry holds only a type, an offset, a size, a depth and a flag, and all of these come from headers or from the walk itself.

This explains both problems. The memory cost equals the size of the movie atom, which consists mostly of sample tables that the listing never looks into. The size limit is needed only because the body is loaded, and a movie atom that fails the check is pushed as one entry without children. No message tells the user that the tree below it was skipped.

A concrete case is a moov of 300 MiB, which is 314572800 bytes. The limit is 256ull << 20, or 268435456, so today the result for that atom is one entry at depth 0. With a walk over headers, the same atom gives its entry and then its mvhd, its trak atoms and their descendants. A moov of 200 MiB gives the same entries before and after, but today it costs a buffer of roughly 200 MiB and afterwards only the reader's own small block.

Raising the limit would be the smallest change, but it would make the memory cost worse. Reading the body in large pieces would need code for atoms that cross a piece boundary. The file already has the better tool in file_atom, which takes an upper bound and checks the atom's size against it. Nothing in it requires that bound to be the end of the file. If the end of the parent is passed instead, it reads a child header just as well.

So I write one walker, list_range, that lists the atoms between two positions and calls itself for the children. It is a template over the file type, as file_atom and find_movie already are. That lets it run over a BlockReader for the file on disk and over a HeldFile for an inflated movie atom. list_span then has no purpose, and the loop in list_atoms shrinks to a single call at depth 0.

file_atom currently returns its results through separate type, size and header pointers, as find_movie does for position, size and header, and a recursive walker would have to carry all of them along. I group them in a small FileAtom struct. open_movie and holds_movie_atom have to follow, but only in how they receive the result. The order of the checks in open_movie and its four messages stay the same, and it still refuses a movie atom above the limit, because parsing does need the bytes in memory.

The compressed case is the exception to reading headers only. inflate_movie takes a Span, so the body of a cmov atom must be in memory. For a file on disk I read just that body, and only if it is no larger than kMaxMovieAtom, so dropping the check on the outer moov does not open the way to an unbounded allocation. For a cmov inside data that is already inflated, the Span can point straight into the held bytes, as list_span does today, and no copy is made. Two overloads of a helper, atom_body, express that difference.

The two levels treat a bad end differently, and I have to preserve that. At the top level, any failure of file_atom makes the listing fail with "damaged atom", even when fewer than 8 bytes are left. Inside the movie atom, list_span simply stops, whether it has reached a closing zero word or a child whose size does not fit. list_range therefore returns whether it reached the end of its range. list_atoms turns false into the message, and the recursive calls ignore the result.

Take a file with a 24-byte ftyp followed by a moov of 120 bytes that holds an mvhd of 108 bytes and a closing zero word. Today the moov is listed at offset 24 and the mvhd at offset 32, and next_atom then sees 4 bytes and ends quietly. In the new walk the inner range runs from 32 to 144. The mvhd takes it to 140, file_atom finds 4 bytes left and returns false, and the inner call stops. The outer walk continues at 144, which is the end of the file, so the listing succeeds with the same three entries. If the 4 stray bytes came after the moov instead, the listing would fail with "damaged atom" both before and after.

Two further differences between the levels are easy to lose in a shared walker. At depth 0 only moov is opened, so a udta or trak atom at the top level must remain a plain entry, and list_range checks for this explicitly. Depth is also capped: list_span lists nothing at depth 16 or below, and I keep that number as kMaxDepth in the loop condition. The cap matters in both walks, because a crafted file can nest containers deeply.

is_container covers the plain containers, while the 8 bytes before the entries of stsd and dref are handled separately in list_span. I fold both into has_children, which also reports how many body bytes to skip. A stsd or dref body shorter than 8 bytes still gets no children, because the skip is compared with the body size first. The cmov case drops out of the switch, since a cmov takes its own branch before the switch is consulted, as it does today.

Offsets keep their meaning. In the file they are absolute, and list_span reaches the same values today by adding a base to each child's place in the span. Inside an inflated movie atom they count from the start of the inflated data, which is a HeldFile walked from position 0. The depth-first order means that the positions read from the file only move forward, which suits a reader that keeps a single block.

One result changes when reading fails. Today an error anywhere in the movie atom's body leaves the moov entry without children, and the listing goes on. With header reads, the atoms before the unreadable place are listed and that level then stops. That seems more useful for a listing that people probably consult when a file misbehaves. The length of the output is no longer limited by the size check on moov, but the top-level walk already has no such limit.

A test should compare the full entry list, with offsets, sizes and depths, for a plain movie, for one with a compressed movie atom and for one with stsd entries. It should also cover the closing zero word inside moov, stray bytes at the end of the file, and a top-level udta that must stay closed. The new behaviour can be pinned down with a sparse file whose moov is larger than 256 MiB, for instance an mvhd followed by one huge free atom. The listing should show both children, while open_movie should still answer "movie atom too large".

@@ -15,24 +15,33 @@
 
 namespace {
 
-// Movie atoms larger than this, compressed or not, are refused.
+// Atoms this deep in the tree or deeper are not listed.
+constexpr int kMaxDepth = 16;
+// Movie atoms larger than this, compressed or not, are refused where they have to be held
+// in memory: to be parsed or inflated.
 constexpr uint64_t kMaxMovieAtom = 256ull << 20;
 // The most bytes that one byte of deflate data inflates to.
 constexpr uint64_t kMaxInflation = 1032;
 
-// The containers that list_atoms descends into (besides the entry lists stsd and dref).
-bool is_container(uint32_t type) {
+// Whether list_atoms descends into atoms of this type; then *skip is the number of body bytes
+// before the first child.  A compressed movie atom (cmov) is not among them: its children
+// have to be inflated first.
+bool has_children(uint32_t type, uint64_t *skip) {
   switch (type) {
     case fourcc("moov"): case fourcc("trak"): case fourcc("edts"): case fourcc("mdia"):
-    case fourcc("minf"): case fourcc("stbl"): case fourcc("dinf"): case fourcc("cmov"):
-    case fourcc("udta"):
+    case fourcc("minf"): case fourcc("stbl"): case fourcc("dinf"): case fourcc("udta"):
+      *skip = 0;
+      return true;
+    case fourcc("stsd"): case fourcc("dref"):
+      // Version, flags and an entry count, then the entries as atoms.
+      *skip = 8;
       return true;
     default:
       return false;
   }
 }
 
-// A whole file held in memory, read as through a BlockReader.
+// A whole file, or an inflated movie atom, held in memory and read as through a BlockReader.
 struct HeldFile {
   const uint8_t *bytes;
   uint64_t size;
@@ -43,58 +52,91 @@
   }
 };
 
-// An atom header in the file at pos: false when the size does not fit the file.
+// An atom in a file, known by its header alone.
+struct FileAtom {
+  uint32_t type;
+  uint64_t pos;     // where the header starts
+  uint64_t size;    // header included
+  uint64_t header;  // 8, or 16 with a 64-bit size
+};
+
+// The atom at pos in a parent, or a file, that ends at end: false when fewer than 8 bytes are
+// left, the header cannot be read or the size does not fit.  A size of 0 runs to end.
 template <class File>
-bool file_atom(File &file, uint64_t pos, uint64_t file_size, uint32_t *type, uint64_t *size,
-               uint64_t *header) {
+bool file_atom(File &file, uint64_t pos, uint64_t end, FileAtom *a) {
   uint8_t h[16];
-  if (file_size - pos < 8 || !file.read(pos, h, 8)) return false;
-  *type = be32(h + 4);
-  *size = be32(h);
-  *header = 8;
-  if (*size == 1) {
-    if (file_size - pos < 16 || !file.read(pos + 8, h + 8, 8)) return false;
-    *size = be64(h + 8);
-    *header = 16;
-  } else if (*size == 0) {
-    *size = file_size - pos;
-  }
-  return *size >= *header && *size <= file_size - pos;
-}
-
-// Walks the file's top-level atoms to the movie atom: true with its position, size and header
-// size, false when the walk ends or meets a damaged atom first.
+  const uint64_t left = end - pos;
+  if (left < 8 || !file.read(pos, h, 8)) return false;
+  a->type = be32(h + 4);
+  a->pos = pos;
+  a->size = be32(h);
+  a->header = 8;
+  if (a->size == 1) {
+    if (left < 16 || !file.read(pos + 8, h + 8, 8)) return false;
+    a->size = be64(h + 8);
+    a->header = 16;
+  } else if (a->size == 0) {
+    a->size = left;
+  }
+  return a->size >= a->header && a->size <= left;
+}
+
+// Walks the file's top-level atoms to the movie atom: true with the atom in *a, false when the
+// walk ends or meets a damaged atom first.
 template <class File>
-bool find_movie(File &file, uint64_t file_size, uint64_t *pos, uint64_t *size, uint64_t *header) {
-  uint32_t type = 0;
-  for (*pos = 0; *pos < file_size; *pos += *size) {
-    if (!file_atom(file, *pos, file_size, &type, size, header)) return false;
-    if (type == fourcc("moov")) return true;
+bool find_movie(File &file, uint64_t file_size, FileAtom *a) {
+  for (uint64_t pos = 0; pos < file_size; pos += a->size) {
+    if (!file_atom(file, pos, file_size, a)) return false;
+    if (a->type == fourcc("moov")) return true;
   }
   return false;
 }
 
-void list_span(Span s, uint64_t base, int depth, bool compressed, std::vector<AtomEntry> *out) {
-  Span rest = s;
-  Atom a;
-  bool damaged = false;
-  while (depth < 16 && next_atom(&rest, &a, &damaged)) {
-    uint64_t offset = base + uint64_t(a.body.data - a.header - s.data);
-    out->push_back({a.type, offset, a.header + a.body.size, depth, compressed});
+// An atom's body in memory: in place when the file is held, else read into store, which then
+// has to outlive the body.  False when it is too large or cannot be read.
+bool atom_body(const HeldFile &file, const FileAtom &a, std::vector<uint8_t> *, Span *body) {
+  *body = Span{file.bytes + a.pos + a.header, size_t(a.size - a.header)};
+  return true;
+}
+
+bool atom_body(zuvo_files::BlockReader &file, const FileAtom &a, std::vector<uint8_t> *store,
+               Span *body) {
+  const uint64_t size = a.size - a.header;
+  if (size > kMaxMovieAtom) return false;
+  store->resize(size_t(size));
+  *body = Span{store->data(), store->size()};
+  return file.read(a.pos + a.header, store->data(), store->size());
+}
+
+// Lists the atoms from pos to end, each followed by its children.  Only headers are read,
+// except that a compressed movie atom is read whole to be inflated.  False when the walk stops
+// before end, at a damaged atom or at fewer than 8 bytes left over; among an atom's children
+// that only ends their list.
+template <class File>
+bool list_range(File &file, uint64_t pos, uint64_t end, int depth, bool compressed,
+                std::vector<AtomEntry> *out) {
+  FileAtom a{};
+  for (; depth < kMaxDepth && pos < end; pos += a.size) {
+    if (!file_atom(file, pos, end, &a)) return false;
+    out->push_back({a.type, a.pos, a.size, depth, compressed});
+    // At the top level only the movie atom is opened.
+    if (depth == 0 && a.type != fourcc("moov")) continue;
+    uint64_t skip = 0;
     if (a.type == fourcc("cmov")) {
+      std::vector<uint8_t> store;
+      Span body;
       uint8_t *movie;
       size_t size;
-      if (inflate_movie(a.body, &movie, &size)) {
-        list_span(Span{movie, size}, 0, depth + 1, true, out);
+      if (atom_body(file, a, &store, &body) && inflate_movie(body, &movie, &size)) {
+        HeldFile inflated{movie, size};
+        list_range(inflated, 0, size, depth + 1, true, out);
         std::free(movie);
       }
-    } else if (is_container(a.type)) {
-      list_span(a.body, offset + a.header, depth + 1, compressed, out);
-    } else if ((a.type == fourcc("stsd") || a.type == fourcc("dref")) && a.body.size >= 8) {
-      // Version, flags and an entry count, then the entries as atoms.
-      list_span(Span{a.body.data + 8, a.body.size - 8}, offset + a.header + 8, depth + 1, compressed, out);
-    }
-  }
+    } else if (has_children(a.type, &skip) && a.size - a.header >= skip) {
+      list_range(file, a.pos + a.header + skip, a.pos + a.size, depth + 1, compressed, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +221,8 @@
 
 bool holds_movie_atom(const uint8_t *bytes, uint64_t size) {
   HeldFile file{bytes, size};
-  uint64_t pos, atom_size, header;
-  return find_movie(file, size, &pos, &atom_size, &header);
+  FileAtom movie;
+  return find_movie(file, size, &movie);
 }
 
 bool open_movie(const char *name, Movie *movie, std::string *why) {
@@ -193,14 +235,14 @@
   movie->fd = fd;
   movie->file_size = file_size < 0 ? 0 : uint64_t(file_size);
   zuvo_files::BlockReader file(fd);
-  uint64_t pos = 0, size = 0, header = 0;
-  if (!find_movie(file, movie->file_size, &pos, &size, &header)) {
+  FileAtom atom{};
+  if (!find_movie(file, movie->file_size, &atom)) {
     *why = "no movie atom";
-  } else if (size > kMaxMovieAtom) {
+  } else if (atom.size > kMaxMovieAtom) {
     *why = "movie atom too large";
   } else {
-    std::vector<uint8_t> data(size);
-    if (!file.read(pos, data.data(), data.size())) {
+    std::vector<uint8_t> data(atom.size);
+    if (!file.read(atom.pos, data.data(), data.size())) {
       *why = "movie atom cannot be read";
     } else if (parse_movie_atom(data.data(), data.size(), movie, why)) {
       return true;
@@ -222,27 +264,13 @@
     *why = "cannot be opened";
     return false;
   }
-  int64_t s = zuvo_file_size(fd);
-  uint64_t file_size = s < 0 ? 0 : uint64_t(s), pos = 0, size, header;
-  uint32_t type;
-  bool ok = true;
+  const int64_t s = zuvo_file_size(fd);
+  const uint64_t file_size = s < 0 ? 0 : uint64_t(s);
   zuvo_files::BlockReader file(fd);
-  while (pos < file_size && ok) {
-    if (!file_atom(file, pos, file_size, &type, &size, &header)) {
-      *why = "damaged atom";
-      ok = false;
-      break;
-    }
-    out->push_back({type, pos, size, 0, false});
-    if (type == fourcc("moov") && size <= kMaxMovieAtom) {
-      std::vector<uint8_t> body(size - header);
-      if (file.read(pos + header, body.data(), body.size()))
-        list_span(Span{body.data(), body.size()}, pos + header, 1, false, out);
-    }
-    pos += size;
-  }
+  const bool whole = list_range(file, 0, file_size, 0, false, out);
+  if (!whole) *why = "damaged atom";
   zuvo_file_close(fd);
-  return ok;
+  return whole;
 }
 
 }  // namespace zuvo_qt
